The tests for TMidiSongEventBuf feed events in through Add and its single-event relatives, but never through AddSorted, which takes a whole run of events at once. AddSorted promises the same result as adding each event in turn, yet no test would notice if it misplaced events of equal time and rank, lost the wrong events in a full buffer, or grew the blocks differently. Please hold AddSorted to that promise with chosen cases and with the randomized comparison against a stable sort, including runs that are empty or out of playing order. The one-by-one checks must stay.

The randomized test at the end is the strongest check of event order. It builds a list called added, feeds it to a buffer, and compares the result with Expected, which stable-sorts the same list by MidiSortKey and cuts it at the capacity. The feeding loop adds events through buffer.Add(e) and in no other way, so whatever the test proves, it proves for single additions only.

AddSorted is a second way into the same buffer. Its contract is that it does the same as adding each event in turn, but in one pass, and that events which are not in playing order are simply added one by one. A single pass over many events probably needs its own merging and its own handling of a full buffer, so passing checks on Add say little about it. Those are the places where ties, block boundaries and the cut at capacity are easy to get wrong.

Because the contract refers back to Add, I don't need a new notion of correctness. If a run is appended to the list of added events in the order in which it is handed over, Expected already gives the right answer: a stable sort keeps ties in the order of addition, and the cut keeps the earliest events. The oracle stays as it is, and only the way of feeding the buffer varies.

I do need the ordering itself in a second place, because the randomized test has to put a run into playing order before it hands the run over. Expected holds that stable sort inline today. I move it into a small helper, SortForPlaying, which works on a span, so Expected can sort its whole vector and the randomized test can sort a slice. Writing the comparison out twice would let the two orders drift apart. The span parameter also calls for including the span header directly.

For the randomized test, I considered a separate test with its own generator. That would duplicate the orders, the shapes and the final checks, including the check on how many blocks were allocated. It is better to replace the readBetween flag with a small feed description: whether to read in between, and the longest run to hand over, where 0 means one by one. The two present combinations remain as the first two feeds, and runs of up to 40 and up to 2000 events join them, each with and without reads.

The slice has to be sorted inside added itself, not in a copy. The contract speaks of the order in which the events are handed over, and ties are decided by that order. If the buffer received a sorted copy while added kept the original sequence, the list would no longer record what was really added. Sorting through a span over added keeps the record exact, and Expected is computed only after the feeding loop, so it sees the final sequence.

One run in four, on average, stays as it came. With random times such a run is nearly always out of playing order, which exercises the one-by-one part of the promise. In the descending order, several neighbouring events share a time, so an unsorted run there also mixes ranks within one instant. The expected result needs no special case, because the promise is the same for both kinds of run.

The reads in between need a different rate for runs. At one chance in 200 per step, a feed of 4500 events one by one reads about 22 times, but the same events in runs of up to 2000 take only a handful of steps and would hardly ever be read midway. I therefore use one chance in 5 when runs are handed over. The rate for single additions stays at one in 200.

Random cases alone don't explain a failure well, so I also want a few chosen ones. The most telling is a tie across a block boundary. With 1022 controls first and four note starts at time 5000 behind them, the notes take indexes 1022 to 1025, two on each side of the boundary at 1024. A run of On(5000, 100) and On(5000, 101) must land at 1026 and 1027, behind all its equals and before the controls at 6000. An implementation that searched for the first equal event instead of the last would put them at 1022.

Each chosen run also goes into a buffer that has just received On(2, 99) at the end of its single additions. That event belongs before the last block, and the buffer keeps such events in a side list until the next read. A run that arrives meanwhile must not overlook it or overtake it. No read happens between that addition and the run, so the case tests that very state, and the two tied notes then belong at 1027 and 1028.

The full buffer deserves exact values. One block without growth takes 1024 notes at times 0, 10, and so on up to 10230 as a single run, and it must not report an overflow. An empty run on top must not change that. Then a run brings On(-5, 1), On(10230, 1) and On(20000, 1). The first pushes out On(10230, 60), and the other two sort after everything that remains, so they are lost. The last event held must be On(10220, 60), and the buffer must report the overflow.

That example also shows why a run cannot simply be cut to the free room before it is merged. There is no free room at all, yet its first event has to go in. Comparing the blocks with Expected catches that mistake, and the explicit check on index 1023 tells the reader which event should be the last.

Growth needs a run that is longer than one step can hold. A buffer that grows by 5 and starts with 1 block has room for 6144 events after the first step. Adding 7000 events in turn would therefore grow it twice, to 11 blocks, so LastAllocated must be 10. Handing over all 7000 at once must give the same number. If a run only ever triggered a single step, it would lose 856 events here and report an overflow, and the test checks both.

The trace message of the randomized test has to name the longest run as well, since a failure would otherwise not say which feed caused it. The random sequence changes for the later combinations, because all of them draw from one generator, but the seed stays fixed and the checks do not depend on particular values. I take every expectation from the stated contract of AddSorted. If one of them fails, I would look for the fault in the buffer first and not relax the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +46,16 @@
                              static_cast<uint8_t>(program), 0, port);
 }
 
+void SortForPlaying(std::span<TMidiEvent> events) {
+  std::stable_sort(events.begin(), events.end(), [](const TMidiEvent& a, const TMidiEvent& b) {
+    return MidiSortKey(a) < MidiSortKey(b);
+  });
+}
+
 // What the buffer must hold: everything added, ordered by time and rank with ties in the
 // order of addition, cut at what fits.
 std::vector<TMidiEvent> Expected(std::vector<TMidiEvent> added, std::size_t capacity) {
-  std::stable_sort(added.begin(), added.end(), [](const TMidiEvent& a, const TMidiEvent& b) {
-    return MidiSortKey(a) < MidiSortKey(b);
-  });
+  SortForPlaying(added);
   if (added.size() > capacity) added.resize(capacity);
   return added;
 }
@@ -505,9 +510,72 @@
   EXPECT_EQ(cursor.Event().Time, 1);
 }
 
+// A run handed over at once must end up as if each of its events had been added in turn.
+TEST(MidiSongEventBuf, ASortedRunGoesWhereItsEventsWouldOneByOne) {
+  struct TRunCase {
+    const char* Name;
+    std::vector<TMidiEvent> Run;
+  };
+  const TRunCase cases[] = {
+      {"empty", {}},
+      {"after all", {On(9000, 100), On(9000, 101), On(9001, 100)}},
+      {"equal to events on both sides of a block boundary", {On(5000, 100), On(5000, 101)}},
+      {"from before all to after all",
+       {On(-1, 100), Off(5000, 100), On(5000, 100), Control(6000, 7, 1), On(9000, 100)}},
+      {"out of playing order", {On(5000, 100), Off(5000, 100), On(1, 100)}},
+  };
+  for (const TRunCase& c : cases) {
+    for (const bool earlyFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (earlyFirst ? " after an early event" : ""));
+      TMidiSongEventBuf buffer(16);
+      std::vector<TMidiEvent> added;
+      for (int i = 0; i < 1022; ++i) added.push_back(Control(i, 7, 0));
+      for (int tag = 0; tag < 4; ++tag) added.push_back(On(5000, tag));
+      for (int i = 0; i < 500; ++i) added.push_back(Control(6000 + i, 7, 0));
+      if (earlyFirst) added.push_back(On(2, 99));  // belongs before the last block
+      for (const TMidiEvent& e : added) buffer.Add(e);
+      buffer.AddSorted(c.Run);
+      added.insert(added.end(), c.Run.begin(), c.Run.end());
+      ExpectHolds(buffer, Expected(added, kMidiMaxEvents));
+      EXPECT_FALSE(buffer.Overflowed());
+    }
+  }
+}
+
+TEST(MidiSongEventBuf, ASortedRunInAFullBufferDropsTheLatestEvents) {
+  TMidiSongEventBuf buffer(0);
+  ASSERT_EQ(buffer.Allocate(1), 1);
+  std::vector<TMidiEvent> added;
+  for (int i = 0; i < 1024; ++i) added.push_back(On(10 * i, 60));
+  buffer.AddSorted(added);
+  buffer.AddSorted({});
+  EXPECT_FALSE(buffer.Overflowed());
+  ExpectHolds(buffer, added);
+
+  // Before all, equal to the latest event held, and after all.
+  const std::vector<TMidiEvent> late = {On(-5, 1), On(10230, 1), On(20000, 1)};
+  buffer.AddSorted(late);
+  added.insert(added.end(), late.begin(), late.end());
+  EXPECT_TRUE(buffer.Overflowed());
+  ExpectHolds(buffer, Expected(added, 1024));
+  EXPECT_EQ(buffer.EventAt(1023), On(10220, 60));
+}
+
+TEST(MidiSongEventBuf, ASortedRunGrowsTheBufferByAsManyStepsAsItNeeds) {
+  TMidiSongEventBuf buffer(5);
+  ASSERT_EQ(buffer.Allocate(1), 1);
+  std::vector<TMidiEvent> run;
+  for (int i = 0; i < 7000; ++i) run.push_back(On(i, 60));
+  buffer.AddSorted(run);
+  EXPECT_EQ(buffer.LastAllocated(), 10);  // 7 blocks needed: 1, then twice 5 more
+  EXPECT_FALSE(buffer.Overflowed());
+  ExpectHolds(buffer, run);
+}
+
 // The buffer against a stable sort of the same events, for orders as the performer and
 // the MIDI importer produce them and for adversarial ones, with and without room for all,
-// and with reads in between that make the buffer settle mid-way.
+// with reads in between that make the buffer settle mid-way, and with the events given
+// one by one or in runs.
 TEST(MidiSongEventBuf, OrderMatchesAStableSortOfWhatWasAdded) {
   enum TOrder { kRandom, kSlices, kDescending };
   struct TShape {
@@ -519,6 +587,12 @@
       {0, 3},    // no growth: overflows
       {2, 1},    // a track's buffer, growing in small steps
   };
+  struct TFeed {
+    bool ReadBetween;
+    uint32_t LongestRun;  // 0: one by one
+  };
+  const TFeed feeds[] = {{false, 0},  {true, 0},     {false, 40},
+                         {true, 40},  {false, 2000}, {true, 2000}};
   std::mt19937 rng(20240611);
   auto below = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
   // Few distinct times, so that many events tie and the order of addition decides.
@@ -546,9 +620,10 @@
 
   for (const TOrder order : {kRandom, kSlices, kDescending}) {
     for (const TShape& shape : shapes) {
-      for (const bool readBetween : {false, true}) {
+      for (const TFeed& feed : feeds) {
         SCOPED_TRACE("order " + std::to_string(order) + " grow by " + std::to_string(shape.GrowBy) +
-                     (readBetween ? " reading" : ""));
+                     " longest run " + std::to_string(feed.LongestRun) +
+                     (feed.ReadBetween ? " reading" : ""));
         std::vector<TMidiEvent> added;
         const int total = 4500;
         if (order == kSlices) {
@@ -569,9 +644,20 @@
 
         TMidiSongEventBuf buffer(shape.GrowBy);
         ASSERT_EQ(buffer.Allocate(shape.Blocks), shape.Blocks);
-        for (const TMidiEvent& e : added) {
-          buffer.Add(e);
-          if (readBetween && below(200) == 0) (void)buffer.EventAt(below(5000));
+        for (std::size_t at = 0; at < added.size();) {
+          if (feed.LongestRun == 0) {
+            buffer.Add(added[at++]);
+          } else {
+            const std::size_t length = 1 + below(feed.LongestRun);
+            const auto run = std::span(added).subspan(at, std::min(length, added.size() - at));
+            // Sorted in place, so that added stays the order of addition. One run in four
+            // is left as it came, mostly out of playing order.
+            if (below(4) != 0) SortForPlaying(run);
+            buffer.AddSorted(run);
+            at += run.size();
+          }
+          if (feed.ReadBetween && below(feed.LongestRun == 0 ? 200 : 5) == 0)
+            (void)buffer.EventAt(below(5000));
         }
         const std::size_t capacity = shape.GrowBy == 0 ? shape.Blocks * 1024u : kMidiMaxEvents;
         ExpectHolds(buffer, Expected(added, capacity));
